Nothing stops the page from asking for an install while the same install is still running. Two Docker installs can then work on the same downloaded installer, and two local builder installs, or an install and a removal, can work on the same Python environment at once. The likely result is a broken install with a confusing error. A second Docker install should be refused while one runs. Installing or removing the local builder should be refused while either is in progress. The refusal should come at once with a readable message, and a retry should work as soon as the earlier command has ended.

The bodies of `install_docker` and `install_local_builder` go straight to their work. The comment above `install_docker` says that the dispatcher runs both on its task pool, so the page is not blocked while an install runs and can send the same command again. Neither body checks whether an earlier call is still active. A double click, or a second window showing the same page, is enough to start the work twice.

This matters because the work is not private to a call. `installer_path()` names one installer file in the data folder, and `venv_dir()` names one environment there. Two `install_docker` calls would therefore write the same download, and two `install_local_builder` calls would run pip in the same environment. `uninstall_local_builder` belongs to the same problem, because it removes the environment that a running install is filling. I have not confirmed that the install functions lack a lock of their own, but their headers promise none, so the check belongs where the commands enter.

I want one flag for Docker and one for the builder, taken by a small scoped object, `Claim`. Its constructor calls `exchange(true)` on the atomic flag, so of two simultaneous calls exactly one sees the old value `false` and holds the claim. Its destructor clears the flag only if this object took it. Without that condition, a refused call would clear the flag of the install still running, and a third call would get through.

The obvious alternative is a mutex that makes the second call wait. That is wrong for `uninstall_local_builder`: the comment names only the two installs as asynchronous, so the removal probably runs on the main thread, and waiting for pip there would freeze the program. For the installs, waiting would occupy a pool worker only to repeat work that has just been done. Refusing at once is cheaper and tells the user what is going on.

The flags live at namespace scope and not inside `add_installer_bodies`. The installer file and the environment are shared by the whole process, so a flag tied to one dispatcher would protect less than what is actually shared. I keep the two flags separate because a Docker download and a builder install use different files, and there is no reason for one to refuse the other.

Take two `install_docker` calls where the second arrives during the first download. Under the present lines both reach `sync::catch_panic` and both run the install. Under the new lines the first finds `docker_busy` false and goes on, while the second gets the error "Docker is already being installed. Wait for that install to finish." Similarly, an `uninstall_local_builder` sent during a builder install now calls `install::uninstall_local_builder()` immediately. With the claim it answers "The local builder is already being installed or removed. Try again when that has finished." and leaves the environment alone. One text serves both builder commands, since either can find the other at work.

The release has to hold on every way out of a body. The claim is a local declared first in each one, so an ordinary return, an install error and an interrupted install all clear the flag. In `install_local_builder` it comes before `shell_path(call)`, which runs outside `catch_panic`. If that call throws, unwinding destroys the claim as well. The flag is also cleared before the body hands its result back, so a page that retries upon receiving the answer is not refused because of the call that was just answered.

A refused Docker install returns before anything else in the body, so it does not refresh the coach. I think that is right, because the running install is still changing Docker's state and a guide shown halfway through would be misleading. It does make the opening comment inaccurate, since that says both Docker commands refresh the coach before they answer. The comment has to allow for commands that stop early, and it should also mention the new refusal.

A test should hold one install open, send the same command again, and check that the second is refused while the first still finishes normally. It should then send a third call during the first, to pin down that a refused call does not release the flag. For the builder it should cover a removal during an install, and check that a new command is accepted once the install has ended, both after a plain error and after an interruption. A last case should confirm that a Docker install in progress does not refuse a builder install.

@@ -1,10 +1,13 @@
 /*
  * Connects the page's installer commands to the functions that do the work. The two long installs
  * run inside catch_panic and report steps through progress_to; the others call straight through.
- * Results with a record go through answer, the settings writers through null_or. Both Docker
- * commands also refresh the coach before they answer.
+ * Results with a record go through answer, the settings writers through null_or. A Docker command
+ * whose attempt ran to its end also refreshes the coach before it answers. While an install runs,
+ * a second one of its kind is refused; installing and removing the builder exclude each other too.
  */
 #include "desktop/workstation/install_commands.hpp"
+
+#include <atomic>
 
 #include "common/sync/thread.hpp"
 #include "desktop/workstation/agent_files.hpp"
@@ -18,6 +21,36 @@
 
 using commands::Call;
 using webview::CommandResult;
+
+// Set while a command works on Docker's installer or on the builder's environment. Each of the two
+// has one place in the data folder, whichever window asks, so the flags belong to the process.
+// They are separate because one kind of install need not hold up the other.
+std::atomic<bool> docker_busy{false};
+std::atomic<bool> builder_busy{false};
+
+// The builder's text serves installing and removing alike, since either may find the other at work.
+constexpr const char* kDockerBusy = "Docker is already being installed. Wait for that install to finish.";
+constexpr const char* kBuilderBusy =
+    "The local builder is already being installed or removed. Try again when that has finished.";
+
+// Takes a flag until the end of the scope, or finds it taken. It never waits: an install can last
+// minutes, and not every command runs on the task pool.
+class Claim {
+ public:
+  explicit Claim(std::atomic<bool>& flag) : flag_(flag), held_(!flag.exchange(true)) {}
+  // A refused claim must leave the flag to the command that holds it.
+  ~Claim() {
+    if (held_) flag_.store(false);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool held_;
+};
 
 // The page sees each step as an "install-progress" event whose payload is the text itself.
 install::Progress progress_to(const webview::App& app) {
@@ -49,6 +82,10 @@
   });
   // Asynchronous, as is install_local_builder: the dispatcher runs these on its task pool.
   d.set_body("install_docker", [](const Call& call) -> CommandResult {
+    // A refused call leaves the coach alone: Docker's state is still changing under the running
+    // install.
+    const Claim claim(docker_busy);
+    if (!claim) return vtr::err(kDockerBusy);
     // Two layers of failure: the outer result fails when the install panicked, the inner one when
     // it ended with an error of its own. A panic returns before the coach is touched.
     auto done = sync::catch_panic([&] { return docker::install_docker(call.app, progress_to(call.app)); });
@@ -57,6 +94,8 @@
     return answer(*done);
   });
   d.set_body("install_local_builder", [](const Call& call) -> CommandResult {
+    const Claim claim(builder_busy);
+    if (!claim) return vtr::err(kBuilderBusy);
     // Taken before catch_panic, so a panic while finding the path is not reported as an
     // interrupted install.
     const auto search = shell_path(call);
@@ -65,6 +104,9 @@
     return answer(*done);
   });
   d.set_body("uninstall_local_builder", [](const Call&) -> CommandResult {
+    // The same flag as the install's: removing the environment under a running pip would break both.
+    const Claim claim(builder_busy);
+    if (!claim) return vtr::err(kBuilderBusy);
     return answer(install::uninstall_local_builder());
   });
   d.set_body("write_zuviri_config", [](const Call& call) -> CommandResult {
